The clipboard reader's tests cover a transfer in pieces that either completes or stops before its first piece arrives. They do not cover what happens once pieces are flowing. The reader's header says that an owner which stalls or goes away is a failure with a reason, that patience applies to an unanswered request, and that a cancel is noticed promptly. Please cover those promises in the middle of a transfer: the owner falls silent, the owner disappears, steady pieces take longer in total than the patience, and the user cancels. Existing cases and the owners used by the paste script must behave as before.

The test owner has two ways of sending a value in INCR pieces, and neither of them can go wrong halfway. With Serve::Pieces, Deleted answers each deletion at once and continues until the empty piece. With Serve::StallIncr, the owner announces INCR and sends nothing more, so the reader fails before it has received a single byte. Trickle does keep sending, but it never finishes, so it cannot show that a slow transfer completes.

The reader's header promises more than that. It lists an owner that refused, went away or stalled as Failed, with why saying so. It describes patience as how long the owner may leave a request unanswered, and it says that each piece is asked for as soon as the last has been read. It also says that the cancel flag is read about every 50 ms. A reader that honours all this only until the first piece arrives would pass every stall and cancel case I have here.

Take 100000 bytes in pieces of 10000. Under the present lines, Pieces sends ten full pieces and then one of length 0, because std::min gives 10000 ten times and then 0. Nothing in Deleted can stop that sequence at, say, the seventh piece. StallIncr with the same value returns from Deleted at its first condition, so the count of pieces sent is zero. The range between zero and complete is out of reach.

I therefore want two more modes, StallMidway and LeaveMidway, which send a chosen number of pieces and then break off. The first simply stops. The second also destroys the owner's window, and with it the selection, which is what the reader meets when the program that owns the clipboard exits. With the value above and a break after seven pieces, the owner reaches sent_ equal to 70000. When the seventh piece is deleted, it sets ended_ and sends no eighth.

The slow case needs a pause between pieces. Sleeping in Deleted would be the shortest way to get one, but the present comment there explains why Trickle avoids it: a sleeping handler keeps the thread from noticing stop_. Trickle already has the right mechanism, since it sets due_ and next_ and lets Run send the byte later. I prefer to generalise that mechanism rather than add a second timer beside it.

So Deleted only decides whether a piece is wanted and when, and a new SendNext does the sending for every mode that gets that far. Trickle becomes a pause of one second with a fixed length of 1 and an offset that does not move. That keeps its behaviour, which matters because a script pastes from the trickling owner. The one-second pause is chosen in the constructor, so the place that creates that owner needs no change.

The speed of the ordinary transfers needs some thought, because one row sends 3000 pieces of one byte. If each piece had to wait for the 20 ms limit of poll, that row would take about a minute. It does not have to wait. Run empties the event queue first and checks due_ straight afterwards, and with a pause of zero next_ is already in the past. The piece therefore goes out in the same round as the deletion that asked for it, and the flush at the end of the round follows.

A second request while a piece is still due would be a trap once every piecewise mode uses due_. An old piece could then be written to the new requestor's property before the requestor has deleted the announcement. Request already resets sent_ and ended_ when it starts a transfer, so it should clear due_ and the piece count in the same place.

The tests also need to know how far a transfer got. Without that, a case meant to fail after seven pieces could fail at the announcement and still look right, since both give Failed. I count the non-empty pieces in an atomic and expose the count as PiecesSent. The class comment says that stop_ is the one field both threads use at once, so it has to name the new field as well.

For the broken transfers I check Failed, a reason that is not empty, and the exact count of pieces, after one piece and after seven. I deliberately do not check the wording of the reason. The existing stall case expects the phrase about 1 second, but the reader may word a break in the middle or a vanished owner differently, and the header only promises that why says so. For the same reason I do not check that bytes is empty, because the header gives bytes a meaning only for Read. The patience is 1000 ms there, which leaves a busy machine enough time to deliver the pieces before the break.

The slow case uses 10000 bytes in pieces of 1000 with a pause of 150 ms and a patience of 1000 ms. Each wait is far below the patience, but there are eleven of them counting the empty piece, so the whole takes at least 1650 ms. A reader with one deadline for the whole transfer would give up after about six pieces, whereas one that applies patience to each request reads everything. I also compare the elapsed time with the patience, so the case cannot quietly lose its point if somebody later changes the numbers. Under the present lines the same value would arrive with no pause at all and prove nothing about patience.

For the cancel, a fixed delay like the 200 ms in the existing case would be a guess about how far the transfer has come. I let the cancelling thread wait until the owner has sent two pieces, and then set the flag. It runs once with pieces still coming and once in the silence after the second piece, because a reader could well check the flag only when a wait runs out. With 200000 bytes in pieces of 1000 every 100 ms, the whole would take about 20 seconds, so the transfer cannot finish before the cancel is noticed. The waiting loop has a limit of 10 seconds, so a read that ends early leads to a failed check and not to a join that never returns.

Some details of the break deserve care. The value has to hold more data than the pieces before the break, otherwise the transfer would reach its empty piece and end properly. With ten pieces in the value, breaks after one and after seven are both well inside. The break also happens only after the last piece has been deleted, so the reader has read that piece and is waiting for the next one. Destroying the window at that moment leaves the connection open, so the thread and the destructor carry on as they do for the other modes.

Finally, several comments would become wrong and have to follow: the one on piece_ that says Pieces alone uses it, the one on due_ that speaks of Trickle, and the one in Run about a due Trickle byte. The reader itself stays as it is. I expect these cases to pass because they ask only for what its header states, and if one of them fails, the fault is probably in the reader rather than in the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The X clipboard reader against an owner in this process (a thread with a
 // connection of its own) that serves the selection whole, in INCR pieces,
-// or not at all. Needs an X server: test_xselection.sh starts one.
+// part of the way or not at all. Needs an X server: test_xselection.sh
+// starts one.
 
 #include "editor/clipboard/xselectionread.h"
 
@@ -50,26 +51,31 @@
 
 // How the owner answers a request for image/png.
 enum class Serve {
-    Whole,     // the value in one property
-    Pieces,    // INCR, `piece` bytes at a time, each once the last is deleted
-    StallIncr, // INCR announced, then nothing more
-    Trickle,   // INCR, a byte a second, never ending
-    Refuse,    // no property: the conversion refused
-    Silent,    // no answer at all
-    TextOnly,  // TARGETS lists no picture
+    Whole,       // the value in one property
+    Pieces,      // INCR, `piece` bytes at a time, each `pause` after the last is deleted
+    StallIncr,   // INCR announced, then nothing more
+    StallMidway, // as Pieces for `before` pieces, then nothing more
+    LeaveMidway, // as Pieces for `before` pieces, then the owner's window is gone
+    Trickle,     // INCR, a byte a second, never ending
+    Refuse,      // no property: the conversion refused
+    Silent,      // no answer at all
+    TextOnly,    // TARGETS lists no picture
 };
 
 // Holds CLIPBOARD from construction to destruction and answers requests on its own thread, so a
 // test can block in ReadXSelection meanwhile. The constructor uses the connection until it starts
 // the thread; from then on only Run and what it calls touch the connection and the transfer state,
-// until the destructor has joined. stop_ is the one field both threads use at once, and so is
-// atomic.
+// until the destructor has joined. stop_ and pieces_ are the two fields both threads use at once,
+// and so are atomic.
 class Owner {
 public:
     // On a failed connection or a selection not obtained, owned_ stays false and no thread starts,
     // so tests must assert Owned() before they read.
-    Owner(QByteArray value, Serve serve, int piece = 65536)
-        : value_(std::move(value)), serve_(serve), piece_(piece)
+    // Trickle has a pause of its own, whatever is passed.
+    Owner(QByteArray value, Serve serve, int piece = 65536,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0), int before = 0)
+        : value_(std::move(value)), serve_(serve), piece_(piece),
+          pause_(serve == Serve::Trickle ? std::chrono::milliseconds(1000) : pause), before_(before)
     {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_))
@@ -103,14 +109,15 @@
         xcb_disconnect(c_);
     }
     bool Owned() const { return owned_; }
+    // Of the latest INCR transfer, without the empty piece that ends it.
+    int PiecesSent() const { return pieces_; }
 
 private:
     void Run()
     {
         while (!stop_) {
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            // The 20 ms limit lets the loop notice stop_ and a due Trickle byte even when no event
-            // arrives.
+            // The 20 ms limit lets the loop notice stop_ and a due piece even when no event arrives.
             poll(&fd, 1, 20);
             // One read of the socket can queue several events inside xcb, and poll would not
             // report those again, so the queue is emptied before the next wait.
@@ -118,12 +125,11 @@
                 Handle(*e);
                 std::free(e);
             }
-            // Sends the first byte of value_ again each time, so Trickle needs a value that is not
-            // empty. Clearing due_ holds back the next byte until the requestor deletes this one.
+            // Clearing due_ holds back the next piece until the requestor deletes this one. Without
+            // a pause next_ has passed already, and the piece goes out in the round that asked.
             if (due_ && std::chrono::steady_clock::now() >= next_) {
                 due_ = false;
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, png_, 8, 1,
-                                    value_.constData());
+                SendNext();
             }
             // The handlers only queue their requests; without this flush the answers could stay in
             // xcb's buffer while the requestor waits.
@@ -175,6 +181,8 @@
             break;
         case Serve::Pieces:
         case Serve::Trickle:
+        case Serve::StallMidway:
+        case Serve::LeaveMidway:
         case Serve::StallIncr: {
             // Deletions are reported only to clients that asked for property events on that
             // window. Asking comes before the property is written and announced, so the first
@@ -190,6 +198,8 @@
             property_ = r.property;
             sent_ = 0;
             ended_ = false;
+            due_ = false;
+            pieces_ = 0;
             Notify(r, r.property);
             break;
         }
@@ -199,36 +209,55 @@
         }
     }
 
-    // The requestor took the last piece (or the INCR announcement): the next.
+    // The requestor took the last piece (or the INCR announcement): the next is due after the pause.
     void Deleted(const xcb_property_notify_event_t& n)
     {
         // The owner's own writes raise property events too, with the state for a new value, and
         // must not trigger a piece. StallIncr stops here, as does the deletion of the final empty
         // piece, through ended_.
-        if ((serve_ != Serve::Pieces && serve_ != Serve::Trickle) || ended_ || n.window != requestor_ ||
-            n.atom != property_ || n.state != XCB_PROPERTY_DELETE)
+        if (serve_ == Serve::StallIncr || ended_ || n.window != requestor_ || n.atom != property_ ||
+            n.state != XCB_PROPERTY_DELETE)
             return;
-        if (serve_ == Serve::Trickle) {
-            // Run sends the byte later; sleeping here would keep the thread from noticing stop_.
-            due_ = true;
-            next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Run sends the piece; sleeping here would keep the thread from noticing stop_.
+        due_ = true;
+        next_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+    // Sends the piece that is due, or breaks the transfer off where the mode asks for it.
+    void SendNext()
+    {
+        if ((serve_ == Serve::StallMidway || serve_ == Serve::LeaveMidway) && pieces_ == before_) {
+            // The requestor has taken the last piece and waits for one that never comes. The
+            // selection goes with the window, as it does when the owning program exits.
+            ended_ = true;
+            if (serve_ == Serve::LeaveMidway)
+                xcb_destroy_window(c_, window_);
             return;
         }
         // A piece of length 0 ends an INCR transfer, so one always follows the data. With 300001
         // bytes in pieces of 65537, four full pieces leave 37853, then comes 0. With 3 * 65536 in
         // pieces of 65536, three full pieces are followed by 0. An empty value sends 0 at once.
-        const int length = std::min<int>(piece_, int(value_.size()) - sent_);
+        // Trickle sends the first byte of value_ again each time, so it needs a value that is not
+        // empty.
+        const bool trickle = serve_ == Serve::Trickle;
+        const int length = trickle ? 1 : std::min<int>(piece_, int(value_.size()) - sent_);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, png_, 8, std::uint32_t(length),
                             value_.constData() + sent_);
-        sent_ += length;
+        if (!trickle)
+            sent_ += length;
         ended_ = length == 0;
+        if (!ended_)
+            ++pieces_;
     }
 
     QByteArray value_;
     Serve serve_;
-    // Used by Pieces alone, and must be above 0 there: a length of 0 would end the transfer before
-    // any data.
+    // Used by Pieces and the two Midway modes, and must be above 0 there: a length of 0 would end
+    // the transfer before any data.
     int piece_;
+    std::chrono::milliseconds pause_;
+    // The Midway modes break off after this many pieces; the value must hold more than that.
+    int before_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0, png_ = 0, text_ = 0;
@@ -239,7 +268,8 @@
     xcb_atom_t property_ = 0;
     int sent_ = 0;
     bool ended_ = false;
-    bool due_ = false; // Trickle: a byte is to be sent at next_
+    std::atomic<int> pieces_{0};
+    bool due_ = false; // a piece is to be sent at next_
     std::chrono::steady_clock::time_point next_;
 };
 
@@ -320,6 +350,41 @@
     }
 }
 
+TEST(XSelectionRead, AnOwnerThatBreaksOffMidwayIsAFailure)
+{
+    // The value is ten pieces long, so both breaks fall inside it.
+    for (Serve serve : {Serve::StallMidway, Serve::LeaveMidway}) {
+        for (int before : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << (serve == Serve::StallMidway ? "stalled" : "left")
+                                            << " after " << before << " pieces");
+            const Owner owner(Noise(100000, 10u), serve, 10000, std::chrono::milliseconds(0), before);
+            ASSERT_TRUE(owner.Owned());
+            const XSelectionRead read = ReadXSelection(Ask(std::chrono::milliseconds(1000)));
+            EXPECT_EQ(read.outcome, Outcome::Failed);
+            EXPECT_FALSE(read.why.isEmpty());
+            // Shows that the read failed at the break and not before it.
+            EXPECT_EQ(owner.PiecesSent(), before);
+        }
+    }
+}
+
+TEST(XSelectionRead, PatienceIsForEachPieceNotForTheWhole)
+{
+    // Ten pieces and the empty one, each after 150 ms: no wait comes near the patience, but
+    // together they take at least 1650 ms.
+    const std::chrono::milliseconds patience(1000);
+    const QByteArray value = Noise(10000, 11u);
+    const Owner owner(value, Serve::Pieces, 1000, std::chrono::milliseconds(150));
+    ASSERT_TRUE(owner.Owned());
+    const auto start = std::chrono::steady_clock::now();
+    const XSelectionRead read = ReadXSelection(Ask(patience));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.why.toStdString();
+    EXPECT_TRUE(read.bytes == value);
+    EXPECT_EQ(owner.PiecesSent(), 10);
+    EXPECT_TRUE(taken > patience);
+}
+
 TEST(XSelectionRead, ARefusedConversionSaysSo)
 {
     const Owner owner(Noise(10, 4u), Serve::Refuse);
@@ -364,6 +429,30 @@
     EXPECT_EQ(read.outcome, Outcome::Cancelled);
 }
 
+TEST(XSelectionRead, ACancelEndsATransferMidway)
+{
+    // Pieces is cancelled while they still come, StallMidway in the silence after the second. The
+    // whole value would take about 20 seconds, so it cannot be complete before the cancel.
+    for (Serve serve : {Serve::Pieces, Serve::StallMidway}) {
+        const Owner owner(Noise(200000, 12u), serve, 1000, std::chrono::milliseconds(100), 2);
+        ASSERT_TRUE(owner.Owned());
+        std::atomic<bool> cancel{false};
+        XSelectionAsk ask = Ask(std::chrono::milliseconds(60000));
+        ask.cancel = &cancel;
+        std::thread canceller([&] {
+            // The limit keeps the join below from hanging if the read ends too early.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (owner.PiecesSent() < 2 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        const XSelectionRead read = ReadXSelection(ask);
+        canceller.join();
+        EXPECT_EQ(read.outcome, Outcome::Cancelled);
+        EXPECT_GE(owner.PiecesSent(), 2);
+    }
+}
+
 TEST(XSelectionRead, NoServerIsNoDisplay)
 {
     XSelectionAsk ask = Ask();
